The block store promises that `Touch` and `BatchCheck` refresh the age of a block that is present, and that `WalkBlocks` reports each block's modification time. Collections rely on these promises to spare blocks that a client is about to reference, yet the tests check none of them. If one broke, a block still in use could be deleted and the tests would stay green. Please cover the refresh by both calls, `Touch` answering false for an absent block without creating a file, and the times that a walk reports. Existing age checks must keep their meaning.

The age of a block is the modification time of its file, and `DeleteIfOlder` compares that time with a cutoff. The existing age test builds an array of two `timespec` values, applies it with `utimensat`, and then asks for deletion with chosen cutoffs. That pins down the comparison itself, but it says little about which other operations move the age forward, or about whether a walk reports the age correctly.

The block store's header makes those promises explicitly: `Touch` refreshes a present block and returns false for an absent one, `BatchCheck` touches the blocks it finds, and `BlockFile` carries an `mtime` in Unix seconds. No test checks them. The danger is a silent one. If `BatchCheck` stopped refreshing, its lists of existing and missing blocks would still be right, while a later collection could remove a block that a client had just been told it need not upload.

Take a block whose file has the modification time 1000. With a cutoff of 1000 it is not older, so `DeleteIfOlder` returns false, as the present test expects. With a cutoff of 2000 it is older and gets deleted, which the same test also expects after it resets the time. Now suppose `Touch` runs before the second call. The time should move to the current clock, far above 2000, and the answer should be false. If `Touch` did nothing, the time would remain 1000, the answer would be true and the block would be gone. The new test fails in exactly that case.

I want three blocks in that test, all set to 1000. One goes through `Touch`, one through `BatchCheck`, and the third is left alone. The third is the control: `DeleteIfOlder` with cutoff 2000 must delete it. Without it, a `DeleteIfOlder` that never deleted anything would let the other two checks pass and prove nothing about the refresh. Once the idle block is deleted it also serves as the absent block, so `Touch` must return false for it, and its path must still not exist afterwards. That last check matters because a touch that created a file would leave a zero-byte file under the name of a non-empty block.

For the walk I give three blocks the times 1000, 1500 and 2000 and collect `mtime` by identifier into a map, then compare it with the expected map. Distinct values matter here. If every block had the same time, a walk that reported one file's time for all of them would pass. Comparing whole maps also catches a block that is left out, and it leaves visiting order out of the question, since order is not what this test is about. `BlockID` has a defaulted three-way comparison, so it can be a map key as it is.

Both new tests need to set a file's time, and the age test already does so twice with the same `utimensat` call. I would rather have one small helper, `SetBlockTime`, than repeat the array and the call in more places. It takes the store, the identifier and the Unix second, and sets access and modification time together, as the present code does. The age test then passes 1000 in both places, so its cutoffs of 1000 and 2000 still mean the same thing.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper function leaves only that helper, and the calling test would carry on with a block of the wrong age and report confusing failures. With `ASSERT_TRUE` around the call, a failed `utimensat` stops the test at once, just as the `ASSERT_EQ` does today.

Sleeping between operations and watching the time advance would be an alternative, but it would be slow and would depend on timestamp granularity. Setting an age far in the past avoids both problems. I also avoid asserting the exact refreshed time, because the promise is only that a collection passes the block by, and the `DeleteIfOlder` answer expresses that directly. The only assumption left is that the machine's clock is later than Unix second 2000, which the existing age test probably relies on as well.

@@ -52,6 +52,13 @@
   std::string out;
   for (size_t i = hex.size(); i >= 2; i -= 2) out += hex.substr(i - 2, 2);
   return out;
+}
+
+// Sets both access and modification time of a stored block's file to the given Unix second, which
+// decides the block's age. Answers whether that worked.
+bool SetBlockTime(const BlockStore& store, const BlockID& id, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, store.BlockPath(id).c_str(), times, 0) == 0;
 }
 
 TEST(BlockID, EmptyInputWorkedExample) {
@@ -528,9 +535,7 @@
   auto store = MustStore(dir.Path());
   BlockID id = HashBlock("aged");
   ASSERT_TRUE(store->Upload(id, "aged"));
-  // Sets both access and modification time to Unix second 1000.
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, store->BlockPath(id).c_str(), times, 0), 0);
+  ASSERT_TRUE(SetBlockTime(*store, id, 1000));
   // A file with mtime 1000 is not older than a cutoff of 1000, so nothing is deleted.
   auto young = store->DeleteIfOlder(id, 1000);
   ASSERT_TRUE(young);
@@ -540,7 +545,7 @@
   auto after = store->DeleteIfOlder(id, 2000);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
-  ASSERT_EQ(utimensat(AT_FDCWD, store->BlockPath(id).c_str(), times, 0), 0);
+  ASSERT_TRUE(SetBlockTime(*store, id, 1000));
   // With mtime reset to 1000, which is below 2000, the block is deleted, and the call answers
   // true.
   auto old = store->DeleteIfOlder(id, 2000);
@@ -549,6 +554,52 @@
   EXPECT_FALSE(store->Exists(id));
 }
 
+// A block found by Touch or BatchCheck is about to be referenced, so both must refresh its age.
+TEST(BlockStore, TouchAndBatchCheckRefreshAge) {
+  TempDir dir;
+  auto store = MustStore(dir.Path());
+  for (std::string s : {"touched", "checked", "idle"}) {
+    ASSERT_TRUE(store->Upload(HashBlock(s), s));
+    ASSERT_TRUE(SetBlockTime(*store, HashBlock(s), 1000));
+  }
+  BlockID touched = HashBlock("touched"), checked = HashBlock("checked"), idle = HashBlock("idle");
+  EXPECT_TRUE(store->Touch(touched));
+  auto check = store->BatchCheck({checked});
+  EXPECT_THAT(check.existing, ::testing::ElementsAre(checked));
+  for (const BlockID& id : {touched, checked}) {
+    auto deleted = store->DeleteIfOlder(id, 2000);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_FALSE(*deleted) << id.String();
+  }
+  // The block nobody asked about kept its old age, so the same cutoff deletes it.
+  auto deleted = store->DeleteIfOlder(idle, 2000);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(*deleted);
+  // Touching the block that is now absent answers false and creates no file.
+  EXPECT_FALSE(store->Touch(idle));
+  EXPECT_FALSE(fs::exists(store->BlockPath(idle)));
+}
+
+TEST(BlockStore, WalkReportsEachBlocksTime) {
+  TempDir dir;
+  auto store = MustStore(dir.Path());
+  // The times differ, so one file's time reported for another block would show.
+  std::map<BlockID, int64_t> want, seen;
+  int64_t mtime = 1000;
+  for (std::string s : {"one", "two", "three"}) {
+    BlockID id = HashBlock(s);
+    ASSERT_TRUE(store->Upload(id, s));
+    ASSERT_TRUE(SetBlockTime(*store, id, mtime));
+    want[id] = mtime;
+    mtime += 500;
+  }
+  ASSERT_TRUE(store->WalkBlocks([&](const BlockFile& f) {
+    seen[f.id] = f.mtime;
+    return base::Ok();
+  }));
+  EXPECT_EQ(seen, want);
+}
+
 TEST(BlockStore, NewFailsWhenTreeCannotBeMade) {
   TempDir dir;
   // The root is a regular file, so the blocks folder cannot be made inside it.
